Names and programme texts in a service range can insert {n} and {major}, but only as plain numbers. A long range therefore gets names of uneven length, and "Service 10" sorts before "Service 2" as text. Let scenario authors ask for leading zeros with a width from 1 to 9, written {n:3} or {major:4}. Plain {n} and {major} must give what they give today.

ServiceRange::Row builds each service of a range and passes name, and programme if there is one, through the fill lambda. That lambda searches for the exact strings "{n}" and "{major}" and replaces them with std::to_string of index + 1 and of row.major. There is no way to ask for a fixed width. A placeholder such as {n:3} matches neither string, so it ends up unchanged in the name of every service in the range.

I want the width to be part of the placeholder. A separate member on the range line would need a new field in ServiceRange, which is declared in the header, and it would force one width on both numbers and on both texts. With the width in the template, a name can pad {major} and leave {n} alone. ParseRange already keeps name and programme as templates, so nothing new has to be stored, and only its comment needs to mention the new form. The replacement loop becomes a small helper, FillNumber, because it now has to recognise two forms, and fill calls it once for n and once for major, in the same order as now.

Take the name "Ch {n:3}" at index 6. Today the row is called "Ch {n:3}", and afterwards it is called "Ch 007". With first_major 10 and index 2, "{major:4}" stays literal today and becomes "0012". The existing example, "Ch {n} ({major})" at index 2 with first_major 10, still gives "Ch 3 (12)", because the form without a width inserts the digits as they are.

The width is a minimum: {n:3} at index 999 gives "1000", since cutting digits off would produce duplicate names. I accept exactly one digit from 1 to 9, which is ample because channel numbers in a range stop at 65535. Anything else, such as {n:0}, {n:12} or {name}, stays as written, as it does now. I considered refusing a malformed width in ParseRange, but that would reject documents that load today, so I leave such text alone. The one visible difference for an existing scenario is that a text already containing something like {n:3} is now filled in. When the helper skips an unmatched opening, it continues searching behind it, so the loop always advances. After a replacement it continues behind the inserted number, as the present loop does.

The scenario loader passes range.Row(i) straight to InsertService, so the padded text reaches the database without any change there. A test should call Row directly and pin down the padded {n} and {major}, a number longer than its width, both forms in one text, a padded programme, and the untouched {n:0} and {n:12}. It should also keep a case with plain placeholders. The scenario documentation probably lists the placeholders and would then need a line about the width.

@@ -113,7 +113,8 @@
   }
   if (r.contains("minor")) range.minor = jc::Int(r["minor"], jc::Child(p, "minor"), 0, 65535);
   if (r.contains("kind")) range.kind = Int32(r["kind"], jc::Child(p, "kind"));
-  // The name and programme are kept as templates here; Row fills in {n} and {major}.
+  // The name and programme are kept as templates here; Row fills in {n} and {major}, and their
+  // zero-padded forms such as {n:3}.
   if (r.contains("name")) range.name = Utf8(r["name"], jc::Child(p, "name"));
   if (r.contains("navigation")) range.navigation = Navigation(r["navigation"], jc::Child(p, "navigation"));
   if (r.contains("programme")) range.programme = Programme(r["programme"], jc::Child(p, "programme"));
@@ -186,10 +187,38 @@
   }
 }
 
+// Replaces each {key} in text with value, and each {key:W} with value zero-padded to at least W
+// digits, W being one digit from 1 to 9. Any other text in braces stays as written.
+void FillNumber(std::string& text, const std::string& key, int64_t value) {
+  const std::string open = "{" + key;
+  size_t pos = text.find(open);
+  while (pos != std::string::npos) {
+    const size_t next = pos + open.size();
+    size_t length = 0;
+    size_t width = 0;
+    if (text.compare(next, 1, "}") == 0) {
+      length = open.size() + 1;
+    } else if (next + 2 < text.size() && text[next] == ':' && text[next + 1] >= '1' && text[next + 1] <= '9' &&
+               text[next + 2] == '}') {
+      length = open.size() + 3;
+      width = static_cast<size_t>(text[next + 1] - '0');
+    }
+    if (length == 0) {
+      pos = text.find(open, next);
+      continue;
+    }
+    std::string number = std::to_string(value);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    text.replace(pos, length, number);
+    // The search resumes after the inserted number, so a replacement is never rescanned.
+    pos = text.find(open, pos + number.size());
+  }
+}
+
 }  // namespace
 
 // index is 0-based. With first_id 100, first_major 10 and name "Ch {n} ({major})", index 2 gives
-// id 102, major 12 and name "Ch 3 (12)".
+// id 102, major 12 and name "Ch 3 (12)". The name "Ch {n:3}" gives "Ch 003" there.
 ServiceRow ServiceRange::Row(int64_t index) const {
   ServiceRow row;
   row.id = firstId + static_cast<uint64_t>(index);
@@ -200,13 +229,8 @@
   row.kind = kind;
   // The lambda reads row.major, so major must be set before the first call.
   auto fill = [&](std::string text) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{n}", std::to_string(index + 1)},
-                                     {"{major}", std::to_string(row.major)}}) {
-      // The search resumes after the inserted value, so a replacement is never rescanned.
-      for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size())) {
-        text.replace(pos, key.size(), value);
-      }
-    }
+    FillNumber(text, "n", index + 1);
+    FillNumber(text, "major", row.major);
     return text;
   };
   row.name = fill(name);
